In the table list, an index entry takes its index options and the memory options it needs as two neighbouring plain numbers, and the comment above the short constants F, M, U and CI admits that swapped values may still compile. A swap would silently give a memory a wrong index. Using one of these constants in the wrong slot of an index should be a compile error. Foreign keys should refuse U and CI as needed options in the same way, and should not have to repeat the ID column they refer to. The tables handed out must stay exactly as they are.

An index in the table list is a brace list of fields, options and needs, such as {{"STEMID"}, 0, F}. The second value says what the index is, unique or case-insensitive, and the third says which memory options must be set for it to exist. F and M are uint8_t constants, U and CI are int constants, and both slots accept either kind. The comment above the constants explains the right order and then concedes that swapped values may still compile.

The numbers make this worse than it sounds. In the headers tmoFuzzy is 2 and ixUnique is also 2, while tmoMultiUser is 1 and so is ixPrimary. A swapped value is therefore often a perfectly meaningful one in the other slot, and the mistake looks like a deliberate definition to whatever reads the list.

The compiler does not help, although brace initialisation normally rejects narrowing. F goes into the int slot by widening, which is always allowed. U and CI go into the uint8_t slot because they are constant expressions whose values, 2 and 8, fit there, and that is the case the narrowing rule exempts.

Take the index on STEMID in QLSEGMENT. Written correctly it has Options 0 and Needs 2. Written by mistake as {{"STEMID"}, F, 0} it compiles today and has Options 2 and Needs 0, which means a unique index that no memory option guards. A second segment sharing a stem would then probably be refused by the database, far away from the line that caused it.

The opposite slip is quieter. If the DATA index of QLSEGMENT were written {{"DATA"}, 0, CI}, it would have Options 0 and Needs 8. The option bits a memory has are 1 and 2, so a check like the one TmTableInMemory makes for tables could never be satisfied, and the index would probably just be missing. Searches by DATA would still work, only slowly, so this could go unnoticed for a long time.

The cause is that two different kinds of value share the integer types. The fix I want is to give one of them a type that does not convert. A scoped enumeration, TIndexKind, holds the plain, unique, case-insensitive and combined kinds, with values taken directly from the ix constants. U and CI become constants of that type, and UCI stands for the combination that is written U | CI today.

Making only the index side a separate type is enough. A uint8_t does not convert to a scoped enumeration, so F cannot stand in the kind slot, and a TIndexKind does not convert to uint8_t, so U cannot stand in a needs slot. F and M can stay as they are, which also means that the Needs of the tables themselves, such as the F of QLSTEM or the M of QLLOCK, need no change.

I considered changing the Options member of TTmIndexDef itself to such a type. That would reach the header, and the code that creates indexes hands options on to AddIndex, which takes an int. So the type should stay private to this file. A small function, Index, takes the fields, a kind and the needs, and fills the existing structure with static_cast<int> as the only conversion.

The other option is a check at run time that walks the finished list and complains about odd values. It would be weak exactly where it matters, because Options 2 on STEMID is a valid number and nothing in the data says that it was meant as tmoFuzzy. The intent is only known where the entry is written, so that is where the mistake has to be caught. With the new form, Index({"STEMID"}, F) does not compile, and neither does Index({"DATA"}, TIndexKind::Plain, CI).

Defaults keep the ordinary entries short. A plain index without a condition becomes Index({"NODE"}), and a unique one becomes Index({"NAME"}, U). The two indexes that are plain but conditional, STEMID and LOCKID in QLSEGMENT, have to spell out TIndexKind::Plain before F or M. I accept that length, because an overload taking only the needs as its second argument would let a raw ixUnique slip into it and would bring back the confusion that I am removing.

Foreign keys have just one numeric slot, so nothing can be swapped inside them, but U or CI in that slot compiles today as well. They also repeat {"ID"} in every entry, and each of them has a single column. A function ForeignKey with a column, a target table and optional needs states the reference to ID once. LinkTable uses it too, and still passes no needs, because the link table's own Needs already covers both targets. The column and table arguments are both const char*, so their order remains a matter of care, just as in LinkTable.

The rewrite must carry the small irregularities over without tidying them. LOCKID has an unconditional index in QLWORD but one that needs M in QLSEGMENT, while the foreign key on LOCKID needs M in both. The key from QLMAP to QLMAPSHEADER has needs 0 although its target needs F, because QLMAP needs F itself. Levelling any of these would change what the list says, and the creation and rebuilding of tables both work from that list. I also keep the order of indexes and keys within each table, since index names are probably numbered by position.

The values that come out are the same as now. UCI has the value 10, just as U | CI has, so the DATA indexes of QLSEGMENTSTEM and QLSTEM and the DATA, LANGID index of QLWORD keep Options 10 and Needs 0. STEMID in QLSEGMENT keeps 0 and 2, LOCKID there keeps 0 and 1, and DATA keeps 8 and 0. The field lists still select the initializer-list constructor of the vector, so {"DATA", "LANGID"} remains two field names.

A test should pin the data rather than the helpers, which are local to this file. The most useful check goes through QLSEGMENT and compares its seven indexes and four foreign keys by field, options, target, referenced column and needs, then does the same for the five indexes of QLWORD. A table built by LinkTable, such as QLSTEMLINK, should also have two keys that refer to ID with needs 0. The refusal of swapped constants needs no test at run time, because such a line stops the build. The comment above the constants has to say so, since its present last sentence becomes false.

@@ -16,17 +16,36 @@
 
 namespace {
 
-// F and M belong in Needs slots, U and CI in the Options slot of an index, which comes first:
-// {{"STEMID"}, 0, F} is a plain index that needs tmoFuzzy, {{"DATA"}, CI, 0} a case-insensitive
-// one without a condition. Swapped values may still compile.
+// What an index is, as a type of its own: tmoFuzzy and ixUnique are both 2, so as plain numbers a
+// memory option and an index option could change places unnoticed.
+enum class TIndexKind : int {
+  Plain = 0,
+  Unique = ixUnique,
+  NoCase = ixCaseInsensitive,
+  UniqueNoCase = ixUnique | ixCaseInsensitive,
+};
+
+// F and M belong in Needs slots, U, CI and UCI in the Kind slot of Index, which comes first:
+// Index({"STEMID"}, TIndexKind::Plain, F) is a plain index that needs tmoFuzzy, Index({"DATA"}, CI)
+// a case-insensitive one without a condition. Swapping these constants does not compile.
 constexpr uint8_t F = tmoFuzzy, M = tmoMultiUser;
-constexpr int U = ixUnique, CI = ixCaseInsensitive;
+constexpr TIndexKind U = TIndexKind::Unique, CI = TIndexKind::NoCase, UCI = TIndexKind::UniqueNoCase;
 
 TTmColumnDef Int(const char* Name, bool Required = true) { return {Name, ftInteger, Required, 0}; }
 // Size is a count of characters or a TTmSize such as tsMaxData (-1), which has to be resolved to a
 // real size before it goes into a statement.
 TTmColumnDef Text(const char* Name, int Size, bool Required = true) { return {Name, ftString, Required, Size}; }
 TTmColumnDef Date(const char* Name) { return {Name, ftDateTime, true, 0}; }
+
+// Without Needs, an index or a foreign key exists wherever its table does.
+TTmIndexDef Index(const std::vector<AnsiString>& Fields, TIndexKind Kind = TIndexKind::Plain, uint8_t Needs = 0) {
+  return {Fields, static_cast<int>(Kind), Needs};
+}
+// Every foreign key here is one column that refers to the ID of its target. Needs names the options
+// the target needs beyond those of the table that holds the key.
+TTmForeignKeyDef ForeignKey(const char* Column, const char* Table, uint8_t Needs = 0) {
+  return {{Column}, Table, {"ID"}, Needs};
+}
 
 // QLRULELIST and QLDICTIONARY share their layout.
 TTmTableDef NamedListTable(const char* Name) {
@@ -35,8 +54,8 @@
           {Int("ID"), Int("AUTHORID"), Date("CREATED"), Text("NAME", 100), Int("LANGID"), Text("DESCR", 200, false)},
           {"ID"},
           false,
-          {{{"NAME"}, U, 0}, {{"AUTHORID"}, 0, 0}, {{"LANGID"}, 0, 0}},
-          {{{"AUTHORID"}, "QLUSER", {"ID"}, 0}, {{"LANGID"}, "QLLANGUAGE", {"ID"}, 0}}};
+          {Index({"NAME"}, U), Index({"AUTHORID"}), Index({"LANGID"})},
+          {ForeignKey("AUTHORID", "QLUSER"), ForeignKey("LANGID", "QLLANGUAGE")}};
 }
 
 // Both columns form the primary key, so a pair can be linked once while either side may recur in
@@ -45,7 +64,7 @@
 TTmTableDef LinkTable(const char* Name, const char* Left, const char* LeftTable, const char* Right,
                       const char* RightTable, uint8_t Needs, bool LinkKey) {
   return {Name,   Needs, {Int(Left), Int(Right)}, {Left, Right}, LinkKey, {},
-          {{{Left}, LeftTable, {"ID"}, 0}, {{Right}, RightTable, {"ID"}, 0}}};
+          {ForeignKey(Left, LeftTable), ForeignKey(Right, RightTable)}};
 }
 
 // A table is added after the tables its foreign keys name, so creating them front to back finds
@@ -58,16 +77,16 @@
                {Int("ID"), Text("LANG", 3), Text("COUNTRY", 3), Text("SCRIPT", 3), Text("VARIANT", 30)},
                {"ID"},
                false,
-               {{{"LANG", "COUNTRY", "SCRIPT", "VARIANT"}, U, 0}},
+               {Index({"LANG", "COUNTRY", "SCRIPT", "VARIANT"}, U)},
                {}});
-  T.push_back({"QLSEGMENTSTEM", F, {Int("ID"), Text("DATA", tsMaxData)}, {"ID"}, false, {{{"DATA"}, U | CI, 0}}, {}});
-  T.push_back({"QLSTEM", F, {Int("ID"), Text("DATA", 100)}, {"ID"}, false, {{{"DATA"}, U | CI, 0}}, {}});
+  T.push_back({"QLSEGMENTSTEM", F, {Int("ID"), Text("DATA", tsMaxData)}, {"ID"}, false, {Index({"DATA"}, UCI)}, {}});
+  T.push_back({"QLSTEM", F, {Int("ID"), Text("DATA", 100)}, {"ID"}, false, {Index({"DATA"}, UCI)}, {}});
   T.push_back({"QLUSER",
                0,
                {Int("ID"), Text("NAME", 100), Text("FULLNAME", 100), Text("PASS2", 200), Int("ACTIVESTAT"), Int("POLICY")},
                {"ID"},
                false,
-               {{{"NAME"}, U, 0}},
+               {Index({"NAME"}, U)},
                {}});
   T.push_back({"QLMAPSHEADER",
                F,
@@ -75,14 +94,14 @@
                {"ID"},
                false,
                {},
-               {{{"EDITORID"}, "QLUSER", {"ID"}, 0}}});
+               {ForeignKey("EDITORID", "QLUSER")}});
   T.push_back({"QLMAP",
                F,
                {Int("ID"), Int("HEADERID"), {"DATA", ftBlob, true, tsMapBlob}},
                {"ID"},
                false,
-               {{{"HEADERID"}, 0, 0}},
-               {{{"HEADERID"}, "QLMAPSHEADER", {"ID"}, 0}}});
+               {Index({"HEADERID"})},
+               {ForeignKey("HEADERID", "QLMAPSHEADER")}});
   T.push_back(NamedListTable("QLRULELIST"));
   T.push_back({"QLRULE",
                0,
@@ -90,15 +109,15 @@
                 Int("LEADINGWORDS", false), Int("TRAILINGSPACES", false), Int("FLAGS", false)},
                {"ID"},
                false,
-               {{{"NAME", "STOPCHAR", "RULELISTID"}, U, 0}},
-               {{{"RULELISTID"}, "QLRULELIST", {"ID"}, 0}}});
+               {Index({"NAME", "STOPCHAR", "RULELISTID"}, U)},
+               {ForeignKey("RULELISTID", "QLRULELIST")}});
   T.push_back({"QLLOCK",
                M,
                {Int("ID"), Int("AUTHORID"), Date("CREATED")},
                {"ID"},
                false,
-               {{{"AUTHORID"}, 0, 0}},
-               {{{"AUTHORID"}, "QLUSER", {"ID"}, 0}}});
+               {Index({"AUTHORID"})},
+               {ForeignKey("AUTHORID", "QLUSER")}});
   // The key pairs the user with a time, so one user can hold several rows with different CREATED
   // values.
   T.push_back({"QLCONNECTEDUSER",
@@ -107,7 +126,7 @@
                {"USERID", "CREATED"},
                false,
                {},
-               {{{"USERID"}, "QLUSER", {"ID"}, 0}}});
+               {ForeignKey("USERID", "QLUSER")}});
   T.push_back(NamedListTable("QLDICTIONARY"));
   // Same columns as NamedListTable, but LANGID stands before NAME and only NAME is indexed, so the
   // helper does not fit.
@@ -116,18 +135,18 @@
                {Int("ID"), Int("AUTHORID"), Date("CREATED"), Int("LANGID"), Text("NAME", 100), Text("DESCR", 200, false)},
                {"ID"},
                false,
-               {{{"NAME"}, U, 0}},
-               {{{"AUTHORID"}, "QLUSER", {"ID"}, 0}, {{"LANGID"}, "QLLANGUAGE", {"ID"}, 0}}});
+               {Index({"NAME"}, U)},
+               {ForeignKey("AUTHORID", "QLUSER"), ForeignKey("LANGID", "QLLANGUAGE")}});
   T.push_back({"QLDOCUMENT",
                0,
                {Int("ID"), Int("AUTHORID"), Date("CREATED"), Text("NAME", 100), Int("LANGID"), Text("DESCR", 200, false),
                 Int("RULELISTID", false)},
                {"ID"},
                false,
-               {{{"NAME"}, U, 0}, {{"AUTHORID"}, 0, 0}},
-               {{{"AUTHORID"}, "QLUSER", {"ID"}, 0},
-                {{"LANGID"}, "QLLANGUAGE", {"ID"}, 0},
-                {{"RULELISTID"}, "QLRULELIST", {"ID"}, 0}}});
+               {Index({"NAME"}, U), Index({"AUTHORID"})},
+               {ForeignKey("AUTHORID", "QLUSER"),
+                ForeignKey("LANGID", "QLLANGUAGE"),
+                ForeignKey("RULELISTID", "QLRULELIST")}});
   // LOCKID and STEMID are columns in any memory, but their foreign keys carry M and F: without
   // those options there is no QLLOCK or QLSTEM to refer to.
   T.push_back({"QLWORD",
@@ -136,11 +155,12 @@
                 Int("LANGID"), Int("STATUS"), Int("LOCKID", false), Int("NATIVE")},
                {"ID"},
                false,
-               {{{"DATA", "LANGID"}, U | CI, 0}, {{"NODE"}, 0, 0}, {{"LANGID"}, 0, 0}, {{"STATUS"}, 0, 0}, {{"LOCKID"}, 0, 0}},
-               {{{"EDITORID"}, "QLUSER", {"ID"}, 0},
-                {{"LANGID"}, "QLLANGUAGE", {"ID"}, 0},
-                {{"LOCKID"}, "QLLOCK", {"ID"}, M},
-                {{"STEMID"}, "QLSTEM", {"ID"}, F}}});
+               {Index({"DATA", "LANGID"}, UCI), Index({"NODE"}), Index({"LANGID"}), Index({"STATUS"}),
+                Index({"LOCKID"})},
+               {ForeignKey("EDITORID", "QLUSER"),
+                ForeignKey("LANGID", "QLLANGUAGE"),
+                ForeignKey("LOCKID", "QLLOCK", M),
+                ForeignKey("STEMID", "QLSTEM", F)}});
   // The named queries find a row by DATA or by HASHVALUE. Neither index is unique, so a lookup can
   // return several rows. STEMID refers to QLSEGMENTSTEM here, not to QLSTEM as in QLWORD.
   T.push_back({"QLSEGMENT",
@@ -150,17 +170,17 @@
                 Text("HOTKEY", 2, false), Int("MAPPED"), Int("HASHVALUE"), {"DATA_L", ftMemo, false, tsLongData}},
                {"ID"},
                false,
-               {{{"LANGID"}, 0, 0},
-                {{"NODE"}, 0, 0},
-                {{"DATA"}, CI, 0},
-                {{"HASHVALUE"}, 0, 0},
-                {{"STEMID"}, 0, F},
-                {{"STATUS"}, 0, 0},
-                {{"LOCKID"}, 0, M}},
-               {{{"EDITORID"}, "QLUSER", {"ID"}, 0},
-                {{"LANGID"}, "QLLANGUAGE", {"ID"}, 0},
-                {{"LOCKID"}, "QLLOCK", {"ID"}, M},
-                {{"STEMID"}, "QLSEGMENTSTEM", {"ID"}, F}}});
+               {Index({"LANGID"}),
+                Index({"NODE"}),
+                Index({"DATA"}, CI),
+                Index({"HASHVALUE"}),
+                Index({"STEMID"}, TIndexKind::Plain, F),
+                Index({"STATUS"}),
+                Index({"LOCKID"}, TIndexKind::Plain, M)},
+               {ForeignKey("EDITORID", "QLUSER"),
+                ForeignKey("LANGID", "QLLANGUAGE"),
+                ForeignKey("LOCKID", "QLLOCK", M),
+                ForeignKey("STEMID", "QLSEGMENTSTEM", F)}});
   T.push_back(LinkTable("QLSEGMENTLINK", "DOCUMENTID", "QLDOCUMENT", "SEGMENTID", "QLSEGMENT", 0, true));
   // Despite its name, WORD holds the integer ID of a QLWORD row, not the text.
   T.push_back(LinkTable("QLWORDLINK", "DICTIONARYID", "QLDICTIONARY", "WORD", "QLWORD", 0, false));
@@ -170,7 +190,7 @@
                {"LANGID", "DATA"},
                false,
                {},
-               {{{"LANGID"}, "QLLANGUAGE", {"ID"}, 0}}});
+               {ForeignKey("LANGID", "QLLANGUAGE")}});
   T.push_back(LinkTable("QLSTEMLINK", "STEMID", "QLSTEM", "SEGMENTSTEMID", "QLSEGMENTSTEM", F, true));
   T.push_back(LinkTable("QLCONTEXTLINK", "CONTEXTID", "QLCONTEXT", "DOCUMENTID", "QLDOCUMENT", 0, false));
   T.push_back(LinkTable("QLDICTIONARYLANGUAGE", "DICTIONARYID", "QLDICTIONARY", "LANGID", "QLLANGUAGE", 0, false));
